Some SQLite failures lose their reason. When SQLite refuses a bound value, the statement runs anyway, so a write can store NULL or an earlier value and report success. Such a statement must not run, and must count as failed until it is reset; the same goes for a statement whose step failed. A scalar query that gives no row, or a statement prepared on a closed connection, leaves an outdated or empty error(); both should give a reason. I/O and cannot-open errors should also carry the operating system's explanation when SQLite has one. Other SQLite messages stay as they are.

The worst of these failures is in the three bind methods. bindText, bindInt64 and bindNull each call the matching sqlite3_bind function and drop its result code. SQLite can refuse a binding: the index may lie outside the statement's parameters, the text may exceed the length limit, or the statement may have been stepped and not reset. In all of these cases m_failed stays false and step() goes on to run the statement.

What the statement then writes depends on the kind of refusal. Take an insert with two parameters whose caller binds 1 correctly and then binds 3 instead of 2. SQLite answers SQLITE_RANGE, parameter 2 keeps no value and reads as NULL, and step() runs the insert. If the column accepts NULL, step() ends with SQLITE_DONE, failed() is false, and the row is stored without its value. Under the new code the refused bind records SQLite's reason and sets m_failed, step() returns false without calling sqlite3_step, and no row is written.

The missing reset is the nastier case. Suppose a loop binds "theme" to parameter 1, steps to the end, and then binds "language" without a reset. SQLite refuses the second binding with SQLITE_MISUSE and keeps "theme". The next sqlite3_step starts the statement over with the old binding, so the first key is written a second time and nothing says so. With the change, the second step() returns false, failed() is true, and the connection holds the reason.

The reason has to be taken at the bind itself. I considered letting step() ask the connection for its error code before running, which would leave the bind methods alone. That does not work, because a later successful bind on the same connection clears the code. A wrong bind followed by a right one would look clean by the time step() runs. So each bind method checks its own result immediately, through one small helper, bindRefused, which calls setErrorFromConnection() and tells the method whether to set m_failed.

Returning a bool from the bind methods would also be possible, but it changes the class's declaration and asks every caller to check each binding. AttemptTable.cpp alone binds parameters up to index 17, and checks at every one of them would bury the code. An assertion would be quieter still, but it vanishes in release builds, where a wrong row does the damage. The class already has a failed() flag that callers read after stepping, so a refused binding belongs there.

Once m_failed is set, further binds on the statement return early. This keeps the first reason, which is the one that explains the rest, instead of letting a second refusal replace it. The flag is cleared by reset(), which also clears the bindings, so a caller that resets between rows starts afresh and can reuse the prepared statement after a failure.

Checking m_failed in step() has one further effect that callers could notice. A statement whose step failed, for instance because the database was busy, can be stepped again today without a reset, and SQLite then starts it over. From now on it returns false until reset() is called. I think that is the clearer rule, since reset() is the method that makes a statement ready to run again, and a loop on step() already stops at the first false. Any caller that retries without a reset, or that binds past a statement's last parameter out of habit, still has to be looked for.

scalarText has a smaller version of the same problem. It returns false both when the statement fails and when the query simply gives no row. In the second case m_error is not touched, so error() is empty or still describes some earlier failure. StoreFile.cpp reads PRAGMA user_version this way, and a caller that reports error() after a false result could blame the wrong thing. The return value stays false; only the reason is set, to "the query gave no row", and only when failed() is false.

That distinction relies on every failed statement having left a reason, which is not yet true in the constructor. When the connection has no handle, the constructor sets m_failed and returns without recording anything. setErrorFromConnection() already covers a null m_db with "the file is not open", so calling it there is enough. The cost is that a caller who ignores a failed open() and then prepares a statement sees this text in place of the reason open() left. I accept that, because error() is meant to give the last failure, and open() reports its own by returning false.

The last gap is in the messages themselves. When there is a connection handle, both open() and setErrorFromConnection() use only sqlite3_errmsg, and for file trouble SQLite's message is generic. "unable to open database file" is the same for a missing directory and for a refused permission. SQLite does keep the operating system's error number for such failures and returns it from sqlite3_system_errno. Opening a database in a directory that does not exist gives "unable to open database file" today; with the change it probably reads "unable to open database file (No such file or directory)", the part in brackets being the platform's wording.

That number must be used with care. SQLite stores it only after SQLITE_IOERR and SQLITE_CANTOPEN, so after a constraint violation it may belong to an older failure. The new helper systemReason therefore looks at the result first, masking the extended code to its low byte. It also leaves out SQLITE_IOERR_NOMEM, for which SQLite does not store the number, and SQLITE_IOERR_SHORT_READ, where the file merely ends too early and no system call has failed. A number of 0 adds nothing. For all other results the text is exactly SQLite's message, as before.

Reading errno directly is not an option, because other calls can overwrite it before this code runs, and on Windows the number is not an errno at all. qt_error_string takes the platform's native number and returns a QString, which fits the value SQLite stores. SQLite's own message stays first because it is the reliable part; the system's number is only a best effort. In open() the text is built before close(), which matters, since the number lives on the connection handle that close() gives up.

Tests should pin down the refused binding first. With an insert of one parameter, binding index 2 must make step() return false and failed() return true, leave error() non-empty, and leave the table without a new row. A correct bind to parameter 1 after the refused one must not hide the failure. After reset() and a correct binding, the same statement must insert its row. A second test should step once, bind again without a reset, and check that the first value is not written twice.

For the reasons, a query such as SELECT 1 WHERE 0 run after an unrelated failure should return false from scalarText and replace the old error. A statement prepared on a connection that was never opened should leave "the file is not open". Opening a path inside a missing directory should give a text that starts with SQLite's message; the bracketed part is better checked for presence than for wording, because it depends on the platform and perhaps on the language. A constraint violation should give SQLite's message with nothing appended.

@@ -5,10 +5,51 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the operating system said of the connection's last failure; empty when it had no part in it.
+// SQLite stores the system's error number only when a file cannot be opened, read or written: after
+// any other failure the number may be that of an older one.
+QString systemReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // Out of memory (SQLite stores no number for it) and a file that ends too early (no call failed).
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    // The low byte of an extended code is the plain result.
+    const int result = code & 0xFF;
+    if (result != SQLITE_IOERR && result != SQLITE_CANTOPEN)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? qt_error_string(number) : QString();
+}
+
+// The reason of the connection's last failure: SQLite's message, followed by the system's in
+// brackets when there is one ("unable to open database file" alone does not say why).
+QString failureReason(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString detail = systemReason(db);
+    return detail.isEmpty() ? message : u"%1 (%2)"_s.arg(message, detail);
+}
+
+// true when SQLite refused a binding; the connection then remembers why. To be asked right after
+// the binding, as the next one that succeeds clears SQLite's error.
+bool bindRefused(SqliteConnection& connection, int rc)
+{
+    if (rc == SQLITE_OK)
+        return false;
+    connection.setErrorFromConnection();
+    return true;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -29,7 +70,8 @@
     }
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Before close(): the reason is read from the connection.
+        m_error = m_db ? failureReason(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
         close();
         return false;
     }
@@ -76,20 +118,26 @@
 bool SqliteConnection::scalarText(const char* sql, QString* value)
 {
     SqliteStatement statement(*this, sql);
-    if (!statement.step())
-        return false;
+    if (!statement.step()) {
+        // A statement that failed has left its reason; one that merely gave no row has not, and
+        // error() would still tell of an older failure.
+        if (!statement.failed())
+            m_error = u"the query gave no row"_s;
+        return false;
+    }
     *value = statement.columnText(0);
     return true;
 }
 
 void SqliteConnection::setErrorFromConnection()
 {
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"the file is not open"_s;
+    m_error = m_db ? failureReason(m_db) : u"the file is not open"_s;
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : m_connection(connection)
 {
     if (!connection.handle()) {
+        connection.setErrorFromConnection();
         m_failed = true;
         return;
     }
@@ -114,27 +162,39 @@
     m_failed = false;
 }
 
+// SQLite refuses a binding when the index is not one of the statement's parameters, when the text is
+// too long, or when the statement has run and was not reset. The statement has then failed, and
+// later bindings are left out, so that the first reason is the one remembered.
+
 void SqliteStatement::bindText(int index, const QByteArray& utf8)
 {
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    if (!m_stmt || m_failed)
+        return;
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    m_failed = bindRefused(m_connection, rc);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (!m_stmt || m_failed)
+        return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    m_failed = bindRefused(m_connection, rc);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (!m_stmt || m_failed)
+        return;
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    m_failed = bindRefused(m_connection, rc);
 }
 
 bool SqliteStatement::step()
 {
-    if (!m_stmt)
+    // After a refused binding the parameter holds NULL or the value of an earlier run: running the
+    // statement would write that. A failed statement stays failed until reset().
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
